The code that works out the bounds of a change keeps its own rectangle type, with its own sentinel for "no cells" and its own widening and joining, and then converts the result to a `QRect`. Most of that repeats what `QRect` already offers, so a maintainer has to follow two conventions for an empty area within one short calculation. The calculation should use a single rectangle type and a single notion of empty from start to finish. The bounds that callers receive must stay the same, including the null rectangle for a change that lists no cells.

`TCellSpan` is a small rectangle with inclusive edges, and it exists only between reading the cells and filling `FBounds`. It can be built from a `TGridRect`, tested for emptiness, widened and joined with another span. The constructor then copies its four fields into a `QRect` and clips that to `WholeGrid`. `QRect` already has adjusting, uniting and null testing, so apart from the conversion from `TGridRect` the struct mostly restates the type it ends up as.

The cost is mainly in the meaning of empty. An empty `TCellSpan` has `Left` and `Top` at `MapSize` and `Right` and `Bottom` at -1, and `IsEmpty` looks at `Right` alone. An empty `QRect` result is a null rectangle instead, and the constructor gets it by leaving `FBounds` untouched when the span is empty. Anyone changing this code has to keep both conventions in mind, together with the step that translates one into the other.

I want to hold the bounds as a `QRect` from the first step. The `QRect` constructor that takes two `QPoint` corners counts the bottom right corner in, just as `TGridRect` does, so the known block bounds carry over without adding or subtracting one. The union operator ignores a null operand, which is what `Joined` achieves with its sentinels. The intersection operator returns a null rectangle when either side is null, so the separate emptiness test before the assignment to `FBounds` is no longer needed.

Widening is the one operation that cannot simply be handed to `QRect`. A null rectangle has its corners at (0, 0) and (-1, -1), and `adjusted(-1, -1, 1, 1)` turns it into a real rectangle from (-1, -1) to (0, 0). `Widened` avoids the same trap today by returning an empty span as it is. I keep that guard in a small helper with a comment that gives the reason, because the conditional would otherwise look redundant. The reach is a parameter today, but the constructor only ever passes 1, so the helper can fix it at one cell.

Take an object change at (5, 7) with no terrain cells. At present the block span keeps its sentinels 256, 256, -1, -1, widening leaves it alone, and joining gives 5, 7, 5, 7, so the bounds are that single cell. With `QRect`, the block rectangle is null, the guard leaves it null, and the union returns the rectangle of (5, 7) unchanged. Without the guard, the union would run from (-1, -1) to (5, 7), and clipping would leave 6 by 8 cells to redraw instead of one.

Now take a terrain change at (0, 0) together with an object at (5, 7). The present code widens the block span to -1, -1, 1, 1 and joins it to -1, -1, 5, 7, and the clip brings the left and top edges back to 0. The new calculation passes through the same corners and ends with the same rectangle from (0, 0) to (5, 7). The order matters in both versions, since widening has to apply to the blocks alone and clipping has to come last.

The list reader needs two adjustments. It tests for an empty list only after filling and scanning its lanes, and moving that test to the top makes the null result plain and skips pointless work. The final loop keeps four running values in a span, and it can instead fold the even lanes into lane 0 and the odd lanes into lane 1. Any non-empty list writes at least those two lanes. A lane that received no byte still holds 255 in `least` and 0 in `greatest`, and neither value can displace a real coordinate. The loops that read the bytes stay as they are, because they are shaped for vector code.

I considered keeping `TCellSpan` and only tidying its methods, but the second convention for empty would survive. I also considered uniting a one-cell `QRect` for every listed cell, which would be shorter still. That would give up the lane-by-lane reading, and a fill can report cells by the ten thousand, so I leave that approach alone. The public constructors and `Bounds()` keep their signatures, and no other file has to follow.

A test should pin down that empty lists give a null rectangle, and that an object cell alone gives exactly that cell. It should also check that a terrain cell in a corner of the grid is widened and then clipped, and that known block bounds give the same result as reading the list. A list longer than 64 cells is worth including with its extreme coordinates in the last few cells. Since `Lanes` is 128 bytes and a cell takes two, such a list exercises both the full blocks and the remainder before the fold.

@@ -13,32 +13,25 @@
 
 static_assert(sizeof(TCell) == 2, "a cell list is read as pairs of bytes");
 
-// The least and greatest X and Y over a list of cells.
-struct TCellSpan {
-    int Left = MapSize;
-    int Top = MapSize;
-    int Right = -1;
-    int Bottom = -1;
+// The corners carry over as they are: both belong to the rectangle in either type.
+QRect BoundsOf(const TGridRect& rect)
+{
+    return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom));
+}
 
-    static TCellSpan Of(const TGridRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
-
-    bool IsEmpty() const { return Right < 0; }
-    // A terrain change reaches one cell beyond its own each way.
-    TCellSpan Widened(int reach) const
-    {
-        return IsEmpty() ? *this : TCellSpan{Left - reach, Top - reach, Right + reach, Bottom + reach};
-    }
-    TCellSpan Joined(const TCellSpan& other) const
-    {
-        return {std::min(Left, other.Left), std::min(Top, other.Top), std::max(Right, other.Right),
-                std::max(Bottom, other.Bottom)};
-    }
-};
+// A terrain change reaches one cell beyond its own each way. A null rectangle stays null:
+// adjusting it would make cells out of nothing.
+QRect WithNeighbours(const QRect& blocks)
+{
+    return blocks.isNull() ? blocks : blocks.adjusted(-1, -1, 1, 1);
+}
 
 // Fills report cells by the ten thousand. The list is read as bytes, X and Y by turns,
 // into lanes of fixed width, which the compiler takes a vector at a time.
-TCellSpan SpanOf(const std::vector<TCell>& cells)
+QRect BoundsOf(const std::vector<TCell>& cells)
 {
+    if (cells.empty())
+        return QRect();
     constexpr size_t Lanes = 128;
     uint8_t least[Lanes], greatest[Lanes];
     std::fill(least, least + Lanes, UINT8_MAX);
@@ -56,16 +49,13 @@
             take(lane, bytes[start + lane]);
     for (size_t lane = 0; start + lane < size; ++lane)
         take(lane, bytes[start + lane]);
-    TCellSpan span;
-    if (cells.empty())
-        return span;
-    for (size_t lane = 0; lane < Lanes; lane += 2) {
-        span.Left = std::min<int>(span.Left, least[lane]);
-        span.Top = std::min<int>(span.Top, least[lane + 1]);
-        span.Right = std::max<int>(span.Right, greatest[lane]);
-        span.Bottom = std::max<int>(span.Bottom, greatest[lane + 1]);
+    // Even lanes hold X and odd lanes Y: fold them into the first two. A lane that got
+    // no byte still holds 255 and 0, which change nothing.
+    for (size_t lane = 2; lane < Lanes; ++lane) {
+        least[lane % 2] = std::min(least[lane % 2], least[lane]);
+        greatest[lane % 2] = std::max(greatest[lane % 2], greatest[lane]);
     }
-    return span;
+    return QRect(QPoint(least[0], least[1]), QPoint(greatest[0], greatest[1]));
 }
 
 } // namespace
@@ -78,8 +68,7 @@
         FBounds = WholeGrid;
         return;
     }
-    const TCellSpan blockSpan = blockBounds ? TCellSpan::Of(*blockBounds) : SpanOf(Blocks);
-    const TCellSpan span = blockSpan.Widened(1).Joined(SpanOf(Cells));
-    if (!span.IsEmpty())
-        FBounds = QRect(QPoint(span.Left, span.Top), QPoint(span.Right, span.Bottom)) & WholeGrid;
+    const QRect blockRect = WithNeighbours(blockBounds ? BoundsOf(*blockBounds) : BoundsOf(Blocks));
+    // An empty list gives a null rectangle, which | ignores and & leaves null.
+    FBounds = (blockRect | BoundsOf(Cells)) & WholeGrid;
 }
